Some drawing calls on the output stream still send the plug-in input that it cannot draw. A bitmap with a null image goes out as a picture of zero size. A path without elements goes out as a request, although its contract says nothing is drawn then. A path element with an unknown type number, or a curve whose control points are incomplete or stray, is passed on as it is.

Null images and empty paths should send nothing, with 0 returned for the image. Malformed paths, and images that cannot be converted to RGB, should be refused with a `std::runtime_error` before their request is sent, so that mistakes surface at the call.

The drawing methods already treat missing input as nothing to draw: `addPath` returns without a colour, and `addBitmap` returns 0 without a bitmap. Both checks look only at the pointer. A bitmap object can exist and hold a null `QImage`, and a path can have a colour but no elements. In both cases the method goes on to build a request.

For a null image, `packedRGB` converts it to another null image. `rowBytes` is then 0, `data` is empty, and the loop copies no row. The present comment even describes this outcome for an image without rows. The resulting message describes a picture 0 pixels wide and 0 pixels high, which nobody can place. With the new condition in `addBitmap`, the same call returns 0 before a request exists. That matches the declared meaning of the return value, where 0 stands for an image that was not added.

There is a second way for the converted image to be null: `convertToFormat` returns a null image when it cannot allocate the result. This is a different situation, because the source did have pixels and the caller expects to see them. Returning 0 would silently drop a picture from the output. I therefore let `packedRGB` throw a `std::runtime_error` when the conversion yields nothing. Since `addBitmap` turns null sources away first, an exception from that place means a failed conversion, and an empty source never causes it. The remark about images without rows no longer describes a case that gets that far, so it goes.

An empty path is not an exotic input. The parameter struct states that nothing is drawn without a colour or without elements, and the base class draws a text by joining the glyph outlines into one path. A text made only of glyphs without ink, such as spaces, therefore arrives with a colour and an empty `elements` vector. Today that costs a round trip for nothing. Adding the emptiness test to the existing colour guard covers it, and it needs no error, because such a text is perfectly valid.

Malformed elements need the opposite treatment. At present the loop casts `element.type` straight to the pipe's enum, and its comment says so. If a caller passes a type of 7, the value 7 goes into the message, and what the plug-in makes of it is uncertain. The new `toPipeElementType` accepts the four known enumerators and throws for anything else, with the number in the text. For valid types it keeps the cast, so the values in the message are the same as before. The requirement that both enums keep equal values still holds, and the comment on that function now carries it.

The known types can still be combined wrongly. A `CurveTo` carries the first control point and must be followed by two `CurveData` elements. Take `MoveTo (0, 0)`, `CurveTo (10, 20)`, `CurveData (30, 20)`, `LineTo (50, 0)`. The present loop sends all four elements, and the curve has no end point. With `checkPathElements`, `missing` becomes 2 at the `CurveTo` and 1 after the `CurveData`. The `LineTo` then arrives while one element is still owed, so the call throws. If the path simply ended after the `CurveData`, the test after the loop would catch it.

The same counter finds stray curve data. In `MoveTo`, `CurveData`, the second element arrives while `missing` is 0, so it is refused. A complete curve brings the counter from 2 back to 0, and another `CurveTo` may follow directly. Several curves in a row, which is normal for glyph outlines, therefore pass untouched.

I considered skipping malformed paths silently, like the empty ones. That would hide a programming error and leave a shape missing from the finished document. Repairing the path by dropping the incomplete curve would also change the drawing without telling anyone. Throwing fits better, because the class already promises a `std::runtime_error` before sending for a rotation or a box type that the pipe cannot express. I keep the checks on this side of the pipe, where the caller's stack still shows which drawing call was wrong.

The order of the checks matters a little. The guard for colour and elements comes first, so a malformed path without a colour still sends nothing and does not throw, as today. The structure check runs before the request is filled. The type check runs during conversion, which is still ahead of `send`, so a refused path leaves no partial request behind.

Tests should pin down that a null image returns 0 and that an empty path with a colour produces no request. They should also expect an exception and no request for type 7, for a curve cut short by a line, for a curve cut short by the end of the path, and for stray curve data. A valid path with two consecutive curves should arrive with its types and points in order, which guards against a check that is too strict.

@@ -15,6 +15,9 @@
 #include <QImage>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace acrobat {
 
@@ -26,10 +29,14 @@
     // After the conversion a pixel takes three bytes whatever the source format was, which the row
     // length below relies on.
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    // Callers pass no null image, so a null result means that the conversion itself failed, for
+    // example for lack of memory.
+    if (image.isNull())
+        throw std::runtime_error("The image could not be converted to RGB");
     const std::size_t rowBytes = std::size_t(image.width()) * 3;
     std::string data(rowBytes * std::size_t(image.height()), '\0');
     // Copied by row to leave out QImage's padding: a row 5 pixels wide is 15 bytes in the message
-    // but 16 in the image. An image without rows skips the loop and gives empty data.
+    // but 16 in the image.
     for (int row = 0; row < image.height(); ++row)
         std::memcpy(data.data() + std::size_t(row) * rowBytes, image.constScanLine(row), rowBytes);
     fvpipe::BitmapRGB bitmap;
@@ -37,6 +44,41 @@
     bitmap.set_height(static_cast<std::uint32_t>(image.height()));
     bitmap.set_data(std::move(data));
     return bitmap;
+}
+
+// The element types of both enums must keep equal values; a type added to one needs the same
+// number in the other and a case here. Throws std::runtime_error for any other number.
+fvpipe::PathParams::Element::eType toPipeElementType(pdf::OStreamPathElement::Type type)
+{
+    switch (type) {
+    case pdf::OStreamPathElement::MoveTo:
+    case pdf::OStreamPathElement::LineTo:
+    case pdf::OStreamPathElement::CurveTo:
+    case pdf::OStreamPathElement::CurveData:
+        return static_cast<fvpipe::PathParams::Element::eType>(type);
+    }
+    throw std::runtime_error("Unknown path element type " + std::to_string(static_cast<std::int32_t>(type)));
+}
+
+// Throws std::runtime_error unless each curve-to is followed by its two curve-data elements and
+// no curve data stands anywhere else.
+void checkPathElements(const std::vector<pdf::OStreamPathElement>& elements)
+{
+    // The curve-data elements the current curve still needs.
+    int missing = 0;
+    for (const pdf::OStreamPathElement& element : elements) {
+        const bool isCurveData = element.type == pdf::OStreamPathElement::CurveData;
+        if (isCurveData && missing == 0)
+            throw std::runtime_error("The path has curve data outside a curve");
+        if (!isCurveData && missing > 0)
+            throw std::runtime_error("The path has an incomplete curve");
+        if (isCurveData)
+            --missing;
+        else if (element.type == pdf::OStreamPathElement::CurveTo)
+            missing = 2;
+    }
+    if (missing > 0)
+        throw std::runtime_error("The path ends within a curve");
 }
 
 } // namespace
@@ -130,7 +172,8 @@
 
 std::int32_t OStream::addBitmap(const pdf::OStreamBitmapParams& params)
 {
-    if (!params.bitmap)
+    // A null image has no pixels to place, so it counts as no bitmap.
+    if (!params.bitmap || params.bitmap->getImage().isNull())
         return 0;
     fvpipe::RequestOStreamAddBitmap request;
     request.set_handle(handle());
@@ -143,8 +186,10 @@
 
 void OStream::addPath(const pdf::OStreamPathParams& params)
 {
-    if (!params.color)
-        return;
+    // A path without elements is valid, for example from a text of spaces, but draws nothing.
+    if (!params.color || params.elements.empty())
+        return;
+    checkPathElements(params.elements);
     fvpipe::RequestOStreamAddPath request;
     fvpipe::PathParams& path = *request.mutable_path();
     *path.mutable_color() = toPipeColor(params.color);
@@ -162,9 +207,7 @@
     }
     for (const pdf::OStreamPathElement& element : params.elements) {
         fvpipe::PathParams::Element& sent = *path.add_elements();
-        // The number is cast without a check, so the element types of both enums must keep equal
-        // values; a type added to one needs the same number in the other.
-        sent.set_type(static_cast<fvpipe::PathParams::Element::eType>(element.type));
+        sent.set_type(toPipeElementType(element.type));
         *sent.mutable_point() = toPipePoint(element.point);
     }
     send(request);
